Windows in the Leveled layer should stand above everything, yet their place in the stacking order is wrong. `frontToBack` puts visible leveled windows behind the ordinary windows that the window manager lists. Raising one of several leveled windows that share a level does not bring it in front of the others. Lowering a leveled window drops it beneath ordinary windows.

Please make `frontToBack` report visible leveled windows first, highest on top. `raise` should put a leveled window in front of those of its own level, and `lower` behind them, without leaving the layer. Code that restacks windows relies on this order.

Leveled windows bypass the window manager, so this class has to keep their order itself. It does that with `m_leveled` and `raiseLeveledWindows`, which collects the visible entries, sorts them by ascending level and raises them one after another. The last one raised ends up on top. That works between different levels, but three operations around it do not agree with the resulting order.

The first is `frontToBack`. It takes each window's position from the stacking order that the window manager announces. A window that bypasses the window manager does not appear there, so its index is -1 and it is treated like a window that the desktop does not stack. The interface promises that such windows come behind the others. A visible leveled window is the opposite case: it stands above everything the window manager stacks, and yet it is reported at the back.

The second is `raise`. It raises the requested window and then calls `raiseLeveledWindows`, whose sort is stable. Entries of equal level therefore keep their order in `m_leveled`, and raising a window does not change that order. Take A and B, both at level 5, with `m_leveled` holding A and then B. Today `raise(A)` raises A, and the follow-up raises A and then B, so B is on top again and the request has no effect. The third is `lower`, which passes a leveled window straight to `QWidget::lower`. With no window manager in between, that sends it below ordinary windows until something raises the leveled windows again.

All three have one cause: nothing records which window is higher within a level. The list already decides that order through the stable sort, so I let the list be the record. Within one level, an entry further along the list is higher. `raise` moves the window's entry to the end, and `lower` moves it to the beginning. Entries of other levels are not affected by such a move, because the level is still compared first.

With this, `raise(A)` in the example turns the list into B, A. The window is raised, and then `raiseLeveledWindows` raises B and A in that order, so A finishes on top. A following `lower(A)` turns the list back into A, B and restacks the leveled windows, which leaves A directly behind B but still in its layer. For a leveled window `lower` no longer calls `QWidget::lower` at all, since that call is what takes the window out of its layer. A window without an entry in the list is lowered exactly as before.

For `frontToBack` I considered asking the server for the real order of all top-level windows. The xcb table that the X11 services go through has no member for querying the window tree, and such a query would add another round trip. The class also sets the order of the leveled windows itself, so the list is enough. I give each visible leveled window an index of `order.size()` plus its position among the leveled windows, bottom to top. Every managed window has an index below `order.size()`, so the existing comparison by index places the leveled windows in front without a separate result list.

As an example, let N be an ordinary window and the only one in the announced order, and let A have just been raised above B. For the input A, B, N the present code finds index 0 for N and -1 for both A and B, so N comes first. The new code gives N the index 0, B the index 1 and A the index 2, and the result is A, B, N.

`frontToBack` and `raiseLeveledWindows` must not disagree about the order, so the filtering and sorting move into one helper that both call. A second helper moves an entry and says whether it found one, which is how `lower` tells the two cases apart. `Leveled` is a private struct of the class, and the helpers sit in the anonymous namespace, so I write them as templates that deduce the entry type. That leaves the class declaration as it is.

Hidden leveled windows need some care. The shared helper skips them, so `frontToBack` still looks them up in the announced order and does not claim that they are in front. Their entries can still be moved while they are hidden, and the new place counts at the next restacking. A null window passed to `raise` still only restacks the leveled windows, and a null passed to `lower` still does nothing. Entries whose window has been destroyed are skipped by the helper and cannot match a real window.

A test on an X server should put two windows at the same level, raise the first and expect it in front of the second, then lower it and expect the reverse, with an ordinary window last both times. A third window at a higher level should stay first throughout, which pins down that moving entries never overrides the level. One case with a hidden leveled window should check that it is not reported in front. Code that brings windows forward by raising them from back to front probably benefits as well, because each raise now preserves the order it was given.

@@ -61,6 +61,34 @@
         return {};
     const xcb_window_t root = xcb().setup_roots_iterator(xcb().get_setup(c)).data->root;
     return XcbProperties::words32(c, XcbProperties::askProperty(c, root, stacking, XCB_ATOM_WINDOW));
+}
+
+// The visible leveled windows bottom to top: by level, and within one level in the order of the
+// list, whose later entry is the higher window.
+template <class Entry>
+QList<Entry> visibleByLevel(const QList<Entry>& leveled)
+{
+    QList<Entry> ordered;
+    for (const Entry& entry : leveled) {
+        if (entry.window && entry.window->isVisible())
+            ordered.append(entry);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Entry& a, const Entry& b) { return a.level < b.level; });
+    return ordered;
+}
+
+// Makes window the highest of its level, or the lowest; false when it is not a leveled window.
+template <class Entry>
+bool moveWithinLevel(QList<Entry>& leveled, QWidget* window, bool toTop)
+{
+    for (qsizetype i = 0; i < leveled.size(); ++i) {
+        if (leveled.at(i).window == window) {
+            leveled.move(i, toTop ? leveled.size() - 1 : 0);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Windows transient for parent name its X window in WM_TRANSIENT_FOR, written only as they are
@@ -168,23 +196,41 @@
 
 void X11WindowLevels::raise(QWidget* window)
 {
-    if (window)
+    if (window) {
+        moveWithinLevel(m_leveled, window, true);
         window->raise();
+    }
     raiseLeveledWindows();
 }
 
 void X11WindowLevels::lower(QWidget* window)
 {
-    if (window)
-        window->lower();
+    if (!window)
+        return;
+    if (moveWithinLevel(m_leveled, window, false)) {
+        // No window manager holds it in its layer: lowered on the server it would fall
+        // beneath the ordinary windows.
+        raiseLeveledWindows();
+        return;
+    }
+    window->lower();
 }
 
 QList<QWidget*> X11WindowLevels::frontToBack(const QList<QWidget*>& windows) const
 {
     const QList<quint32> order = stackingOrder(connection(), stackingAtom());
+    const QList<Leveled> leveled = visibleByLevel(m_leveled);
     QList<QPair<qsizetype, QWidget*>> stacked;
     QList<QWidget*> rest;
     for (QWidget* window : windows) {
+        // The window manager does not list the leveled windows: they stand above all it stacks.
+        const auto place = std::find_if(leveled.begin(), leveled.end(),
+                                        [window](const Leveled& entry) { return entry.window == window; });
+        if (place != leveled.end()) {
+            const qsizetype above = order.size() + (place - leveled.begin());
+            stacked.append({above, window});
+            continue;
+        }
         const qsizetype index = window && window->windowHandle()
             ? order.indexOf(xcb_window_t(window->windowHandle()->winId())) : -1;
         if (index >= 0)
@@ -203,13 +249,7 @@
 
 void X11WindowLevels::raiseLeveledWindows()
 {
-    QList<Leveled> ordered;
-    for (const Leveled& entry : m_leveled) {
-        if (entry.window && entry.window->isVisible())
-            ordered.append(entry);
-    }
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const Leveled& a, const Leveled& b) { return a.level < b.level; });
+    const QList<Leveled> ordered = visibleByLevel(m_leveled);
     for (const Leveled& entry : ordered)
         entry.window->raise();
 }
